When a logical font resolves to a bitmap-only face, lfHeight has no effect: the text always comes out at the face's first fixed size, even when the face holds a better one or the request is several times larger. Text drawn with such a face should follow the requested height as closely as whole-pixel enlargement of its fixed sizes allows, including the default size for an lfHeight of 0. Measured extents, underline, strike-out and thickened bold must match the drawn size. Outline faces must look and measure exactly as they do today.

For a face that is not FT_IS_SCALABLE, Open calls FT_Select_Size(face, 0) and takes the ascent and descent from that size. lfHeight is never read in that branch. A face with several fixed sizes therefore shows only its first one, and a face with a single size looks the same for every request. This contradicts what TextRaster.h promises for lfHeight: an em height when negative, a cell height when positive, and a 16-pixel em when zero.

The first half of the need is to select the right fixed size. The second half is what to do when none of them is large enough. A bitmap has no outline to rescale, but each of its pixels can be repeated a whole number of times in both directions. That keeps the output one-bit and every written pixel in exactly the text colour. Fractional resampling would produce uneven stems, so I rule it out.

I put the choice into one function, SelectStrike, which tries every fixed size, leaves the best one selected and returns the repeat count. For each size it computes the whole multiple nearest the request, never below 1, and compares the remaining distance. At equal distance the smaller multiple wins, because a real 24-pixel bitmap looks better than a doubled 12-pixel one. If the multiple is equal too, the earlier size in the face stays.

The comparison has to use the right quantity. For a positive lfHeight that is the ascent plus descent, because this sum is the cell height the face reports. For a negative or zero lfHeight it is y_ppem. I read both from face->size->metrics after selecting each size, not from the available_sizes table, because its height field is a baseline distance and may include extra leading. Selecting a few sizes costs little, and the metrics are then the same ones Open uses.

Take a face whose fixed sizes have em heights 10, 12 and 16, in that order. With lfHeight -16 the present code selects the 10-pixel size; the new code selects the 16-pixel size with a repeat count of 1. With lfHeight -24 the present code again gives 10 pixels. Under the new rule the 10-pixel size doubles to 20, which is 4 off, the 16-pixel size stays at 16, which is 8 off, and the 12-pixel size doubles to exactly 24, so it wins.

The repeat count has to reach everything derived from the glyph, so SizedFace carries it as pixelScale, with a default of 1. Open multiplies the ascent and descent by it and uses it as the line thickness and the underline distance, which are both 1 today. The strike-out position is still a third of the ascent, now the enlarged one. A thickened bitmap glyph gains one enlarged glyph pixel instead of one target pixel; otherwise the thickening would almost vanish at large multiples.

LoadGlyph multiplies the rounded advance by pixelScale before adding boldShift. For a bold glyph with a 6-pixel advance and a count of 2, the result is 14, where the present code gives 7. The advance is set before render is checked, so measuring and drawing cannot disagree. In TextOut the bitmap_left and bitmap_top offsets are in glyph pixels and need the same factor, and each set bit fills a square of pixelScale rows and columns, widened by boldShift. When pixelScale is 1 the loops reduce to the present ones, so outline faces write the same pixels, and so does a bitmap face whose first size is already the best match.

Some edge cases need care. lfHeight is a 32-bit value, so I negate it in 64 bits and cap the wanted height at 2048, which is also the upper bound of the em for outline faces. A size that reports a height of 0 gets a count of 1 instead of a division by zero. A size that FT_Select_Size refuses is skipped, and Open still returns null when no size can be selected. A request smaller than every size gets the closest one unreduced, because dropping pixels would damage the glyphs. lfWidth still has no influence in this branch, and the comment there says so.

The face cache is probably keyed by lfHeight already, since outline faces need that too, so two heights of one bitmap face should not share a pixelScale. That is worth checking, but I expect nothing else to change there.

A test needs a bitmap-only font that fontconfig can find by name. With a single size whose cell is 16 pixels high, GetTextExtent should report a height of 16 for lfHeight 24, because the tie goes to the smaller multiple, and 32 for both 25 and 32. The width at 32 should be exactly twice the width at 16, with and without synthesised bold. A drawing test should check that each glyph pixel becomes a full 2 by 2 block, and an outline face should keep its present output.

@@ -103,6 +103,8 @@
     int underlinePos = 1;   // rows below the baseline
     int lineThickness = 1;
     int strikePos = 0;      // rows above the baseline
+    // Target pixels per glyph pixel, each way; above 1 only for enlarged bitmap-only faces.
+    int pixelScale = 1;
     // Value of FontCache::m_clock at the last Get that returned this face; the smallest value is
     // evicted first.
     uint64_t lastUse = 0;
@@ -112,6 +114,36 @@
             FT_Done_Face(face);
     }
 };
+
+// Selects the fixed size of a bitmap-only face that, enlarged by a whole factor, comes nearest to
+// lfHeight, and returns that factor; 0 when no size can be selected. Example: em heights 10, 12
+// and 16 with lfHeight -24 select 12 and return 2.
+int SelectStrike(FT_Face face, int lfHeight)
+{
+    // Capped like the em of an outline face.
+    const int wanted = int(std::min<int64_t>(
+        lfHeight > 0 ? lfHeight : lfHeight < 0 ? -int64_t(lfHeight) : kDefaultEm, 2048));
+    int best = -1, bestScale = 0, bestOff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0)
+            continue;
+        // A positive lfHeight is a cell height, anything else an em height.
+        const FT_Size_Metrics& m = face->size->metrics;
+        const int own = lfHeight > 0 ? int(m.ascender >> 6) + int(-m.descender >> 6)
+                                     : int(m.y_ppem);
+        // The nearest whole factor, the smaller one when two are equally near.
+        const int scale = own > 0 ? std::max(1, (wanted + (own - 1) / 2) / own) : 1;
+        const int off = std::abs(wanted - own * scale);
+        if (best < 0 || off < bestOff || (off == bestOff && scale < bestScale)) {
+            best = i;
+            bestScale = scale;
+            bestOff = off;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return bestScale;
+}
 
 // Font lookup shared by the whole process. It keeps resolved files per (name, bold, italic) and
 // opened faces per file, style and size until exit. Callers take mutex before Get, as TextOut and
@@ -286,15 +318,18 @@
         const bool faceItalic = face->style_flags & FT_STYLE_FLAG_ITALIC;
         sized->synthBold = file.wantBold && !faceBold;
         sized->synthItalic = file.wantItalic && !faceItalic;
-        // Bitmap-only faces use their first fixed size whatever lfHeight and lfWidth say, with
-        // metrics taken from that size in 26.6 pixels.
+        // Bitmap-only faces use the fixed size and whole enlargement nearest to lfHeight; lfWidth
+        // is ignored. The metrics are that size's, in 26.6 pixels, enlarged alike.
         if (!FT_IS_SCALABLE(face)) {
-            if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0)
+            const int scale = SelectStrike(face, lfHeight);
+            if (scale == 0)
                 return nullptr;
-            sized->ascent = int(face->size->metrics.ascender >> 6);
-            sized->descent = int(-face->size->metrics.descender >> 6);
-            sized->boldShift = sized->synthBold ? 1 : 0;
-            sized->underlinePos = 1;
+            sized->pixelScale = scale;
+            sized->ascent = int(face->size->metrics.ascender >> 6) * scale;
+            sized->descent = int(-face->size->metrics.descender >> 6) * scale;
+            sized->boldShift = sized->synthBold ? scale : 0;
+            sized->lineThickness = scale;
+            sized->underlinePos = scale;
             sized->strikePos = std::max(1, sized->ascent / 3);
             return sized;
         }
@@ -371,9 +406,10 @@
     if (FT_Load_Glyph(face, index, flags) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
-    // The advance is rounded from 26.6 to whole pixels, plus the columns a thickened glyph covers.
-    // It is set before render is checked, so measuring gets the same widths as drawing.
-    advance = int((slot->advance.x + 32) >> 6) + sf.boldShift;
+    // The advance is rounded from 26.6 to whole pixels and enlarged with the glyph, plus the
+    // columns a thickened glyph covers. It is set before render is checked, so measuring gets the
+    // same widths as drawing.
+    advance = int((slot->advance.x + 32) >> 6) * sf.pixelScale + sf.boldShift;
     // Measuring only: false, with the advance already set.
     if (!render)
         return false;
@@ -449,9 +485,10 @@
         if (drawn) {
             const FT_Bitmap& bm = g.face->glyph->bitmap;
             // bitmap_left is measured from the pen, and bitmap_top counts rows upward from the
-            // baseline.
-            const int left = penX + g.face->glyph->bitmap_left;
-            const int top = baseline - g.face->glyph->bitmap_top;
+            // baseline; both are in glyph pixels.
+            const int scale = g.pixelScale;
+            const int left = penX + g.face->glyph->bitmap_left * scale;
+            const int top = baseline - g.face->glyph->bitmap_top * scale;
             for (unsigned row = 0; row < bm.rows; ++row) {
                 const unsigned char* bits = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col) {
@@ -466,9 +503,12 @@
                         on = false;
                     if (!on)
                         continue;
-                    // A thickened glyph is struck again shifted right.
-                    for (int s = 0; s <= g.boldShift; ++s)
-                        surface.SetPixel(left + int(col) + s, top + int(row), colour);
+                    // Each glyph pixel fills a square of scale pixels; a thickened glyph is struck
+                    // again shifted right, which widens the square by boldShift.
+                    for (int r = 0; r < scale; ++r)
+                        for (int s = 0; s < scale + g.boldShift; ++s)
+                            surface.SetPixel(left + int(col) * scale + s,
+                                             top + int(row) * scale + r, colour);
                 }
             }
         }
